Several start-up problems pass without a word. A mistyped LOOMSIM_THREADS silently means all hardware threads, and a mistyped LOOMSIM_LOG silently means no log. A failed restart for large pages or a refused rise of the open-file limit is also hidden, and the failed restart leaves GLIBC_TUNABLES changed. Please report these cases on standard error even with the log off, as a JSON object in json mode, with the system's reason where there is one. Put GLIBC_TUNABLES back after a failed restart. The fallbacks stay, and unset, empty or 0 values of the two settings stay quiet.

The set-up code is right to carry on when something goes wrong, because a program with a poor thread setting or a low descriptor limit can still do its work. What it lacks is any sign that it has fallen back. An operator who sets a variable and sees no effect has nothing to go on, and the only way to find the cause is to read the source.

The thread setting shows this most clearly. With LOOMSIM_THREADS=eight, `qEnvironmentVariableIntValue` leaves `ok` false, and the expression `ok && threads > 0 ? threads : 0` passes 0 to `setThreadCount`, which means all hardware threads. With -2, `ok` is true but the comparison fails, so the result is again 0. Somebody who wanted to restrict the program gets the whole machine instead, and no output says so.

LOOMSIM_LOG has the same problem in a more awkward form. The lambda in `requestLogMode` accepts exactly "1" and "json" and turns every other value into Off. LOOMSIM_LOG=JSON therefore gives no log at all. The operator has asked for output and gets silence, which looks the same as a program that has received no requests. A report that waited for the log to be on could never appear in this case.

The other two cases are failed system calls. `restartWithLargePages` returns without a word when `setenv` fails, and it simply runs on when `execv` comes back. `raiseDescriptorLimit` ignores the result of `setrlimit`. It does read the limit again and return the value in force, but the server calls it and drops that value. The socket channel derives its connection cap from the descriptor limit when none is configured, so a refused rise probably shows up much later as a low cap.

The failed restart also has a side effect. By the time `execv` returns, GLIBC_TUNABLES already holds the new value, although the comment says that the program goes on as it was. Any program started from this process would inherit a tunable that nobody chose for it. I want to put the variable back: to its earlier text if it had one, and to unset if it did not. The earlier text has to be copied before `setenv`, because the pointer from `getenv` may not stay valid across that call.

I print these reports whatever the log mode is. `qtMessage` hides ordinary Qt warnings unless a log is wanted, and that is sensible for font and runtime folder notes. A setting that is not honoured is different, since it concerns something the operator asked for and should appear at most once per start. The handler already makes one exception to its silence, for fatal messages, so printing with the log off is not new here.

The form should still follow the mode. In Json mode the stream is meant to hold one JSON object per line, and a plain text line would break a collector that reads it. `qtMessage` already contains both forms, so I move that part into `writeMessage`, which takes the key as a parameter. Qt messages keep the key "qt" and their present output, while the new reports use "setup". A second copy of the two branches would be shorter to add but easy to let drift apart.

`writeMessage` takes the mode as an argument for a specific reason. A complaint about LOOMSIM_LOG arises inside the initialiser of the static `mode`. If the code there called `reportSetup`, that would call `requestLogMode` again while the same static is still being initialised, which is undefined behaviour and in practice may hang or abort. The initialiser therefore calls `writeMessage` directly with `RequestLogMode::Off`, which selects the text form. That is also the right form, since a value that reaches this point has not selected JSON.

Because the mode is settled on first use, the complaint could come as late as the first request. I have `makeApplication` call `requestLogMode` before it looks at the thread count, so the message appears at start-up at the latest. If a Qt message during construction of the application asks for the mode earlier, the complaint just comes a little sooner. The static initialisation still limits it to one line per process.

Some values have to stay quiet. The documented meaning of LOOMSIM_THREADS is that 0 or unset gives all hardware threads, so neither deserves a complaint, and an empty variable is a common way of writing unset. I treat LOOMSIM_LOG in the same way: empty and "0" are clear enough as a wish for no log. The report is thus limited to a thread value that is not a number or is negative, and to a log value that is none of "", "0", "1" and "json".

With LOOMSIM_THREADS=eight and the log off, the present code prints nothing and uses all hardware threads. The new code uses the same thread count and prints `loomsim: setup: LOOMSIM_THREADS="eight" is not a count of threads, using all hardware threads`. In Json mode the same text is the value of the "setup" field of one object. LOOMSIM_THREADS=4 still passes 4 and prints nothing.

For the descriptor limit, take a soft limit of 1024, a higher hard limit and a `setrlimit` that is refused. Today the function returns 1024 in silence. Afterwards it still returns 1024, but it first says that it cannot raise the open-file limit above 1024 and adds the text for the error. I name the soft limit and not the hard one, because the hard limit can be infinite and would then print as a meaningless huge number. A failing `getrlimit` gets its own message, since no number is known in that case.

The error number needs care. Building a `QString` or asking for the log mode can run library code that changes `errno`, and restoring GLIBC_TUNABLES certainly may. Each failure branch therefore saves `errno` in a local straight after the call and hands it to `reportSetupError`. The values from the environment go through `logWord`, so an absurdly long one does not fill the terminal. A line break inside a value would still split a text line, which I accept for something that the operator types.

Tests should start a small process per case, because the log mode is fixed once it has been read. Useful cases are LOOMSIM_THREADS as "eight", "-2", "0", "" and "4", where only the first two print a line, and LOOMSIM_LOG as "JSON", "0" and "json". One case should combine LOOMSIM_LOG=json with a bad thread value and parse the line as JSON. The failed restart is harder to provoke, so the restored variable probably has to be checked by review. `largePageTunables` keeps its contract, so its existing test is not affected.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -32,19 +33,37 @@
 namespace loom {
 
 namespace {
+
+// Writes one message: a JSON object with `key` as its only field when `mode` is Json, a text line
+// otherwise. The mode is an argument so that requestLogMode can report while it is still deciding.
+void writeMessage(RequestLogMode mode, const char* key, const QString& text) {
+    if (mode == RequestLogMode::Json) {
+        // Keeps the stream one JSON object per line.
+        QJsonObject message;
+        message.insert(QString::fromLatin1(key), text);
+        const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
+        std::fprintf(stderr, "%s\n", line.constData());
+        return;
+    }
+    std::fprintf(stderr, "loomsim: %s: %s\n", key, text.toUtf8().constData());
+}
+
+// Reports a set-up step that did not go as the operator asked. Printed even with the log off,
+// because the program goes on with a fallback that nothing else would show.
+void reportSetup(const QString& text) { writeMessage(requestLogMode(), "setup", text); }
+
+// The same for a failed system call. `error` is the errno value, which the caller saves straight
+// after the call, before anything else can change it.
+void reportSetupError(const QString& text, int error) {
+    reportSetup(text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Qt's own warnings (font fallbacks, runtime folder notes) go where request
 // lines go: nowhere unless the operator asked for a log.
 void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     // A fatal message is printed even with the log off, because Qt ends the process after it.
     if (!requestLogEnabled() && type != QtFatalMsg) return;
-    if (requestLogMode() == RequestLogMode::Json) {
-        // Keeps the stream one JSON object per line.
-        const QByteArray line = QJsonDocument(QJsonObject{{"qt", text}}).toJson(QJsonDocument::Compact);
-        std::fprintf(stderr, "%s\n", line.constData());
-        return;
-    }
-    std::fprintf(stderr, "loomsim: qt: %s\n", text.toUtf8().constData());
+    writeMessage(requestLogMode(), "qt", text);
 }
 
 // A word as far as a log line shows it: long words (a client may send up to
@@ -88,9 +107,23 @@
     // The kernel puts the active choice in brackets, as in "always [madvise] never", so the
     // brackets must be part of the search.
     if (!std::strstr(mode, "[madvise]")) return;
-    if (::setenv("GLIBC_TUNABLES", value->c_str(), 1) != 0) return;
+    // Copied, because the text getenv returns may not outlive the setenv below.
+    std::optional<std::string> before;
+    if (const char* tunables = std::getenv("GLIBC_TUNABLES")) before = tunables;
+    if (::setenv("GLIBC_TUNABLES", value->c_str(), 1) != 0) {
+        const int error = errno;
+        reportSetupError(QStringLiteral("cannot set GLIBC_TUNABLES, going on without a restart for large pages"), error);
+        return;
+    }
     ::execv("/proc/self/exe", argv);
-    // Could not start again: go on as we are.
+    // Could not start again: go on as we are, with the variable as it was, so that no program
+    // started from here inherits a tunable the operator did not choose.
+    const int error = errno;
+    if (before)
+        ::setenv("GLIBC_TUNABLES", before->c_str(), 1);
+    else
+        ::unsetenv("GLIBC_TUNABLES");
+    reportSetupError(QStringLiteral("cannot restart for large pages, going on without them"), error);
 #else
     (void)argv;
 #endif
@@ -116,8 +149,18 @@
     // outlive the application.
     auto app = std::make_unique<QApplication>(argc, argv);
 
+    // Settles the log mode here, so that a mistyped LOOMSIM_LOG is reported at the start and not
+    // only with the first request.
+    requestLogMode();
+
     bool ok = false;
     const int threads = qEnvironmentVariableIntValue("LOOMSIM_THREADS", &ok);
+    const QString threadSetting = qEnvironmentVariable("LOOMSIM_THREADS");
+    // An empty value counts as unset, and 0 asks for all hardware threads: neither is a mistake.
+    if (!threadSetting.isEmpty() && (!ok || threads < 0)) {
+        reportSetup(QStringLiteral("LOOMSIM_THREADS=\"%1\" is not a count of threads, using all hardware threads")
+                        .arg(logWord(threadSetting)));
+    }
     // An unset, unreadable, zero or negative LOOMSIM_THREADS is passed on as 0.
     setThreadCount(ok && threads > 0 ? threads : 0);
     return app;
@@ -136,10 +179,18 @@
 std::uint64_t raiseDescriptorLimit() {
 #ifdef Q_OS_UNIX
     struct rlimit rl {};
-    if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
+    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        const int error = errno;
+        reportSetupError(QStringLiteral("cannot read the open-file limit"), error);
+    } else if (rl.rlim_cur < rl.rlim_max) {
+        const rlim_t soft = rl.rlim_cur;
         // A process may raise its soft limit up to the hard one without special rights.
         rl.rlim_cur = rl.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &rl);
+        if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+            const int error = errno;
+            // Names the soft limit only: the hard one may be infinite.
+            reportSetupError(QStringLiteral("cannot raise the open-file limit above %1").arg(qulonglong(soft)), error);
+        }
     }
 #endif
     // Reads the limit again instead of assuming success, so a refused change reports the value
@@ -149,11 +200,18 @@
 
 RequestLogMode requestLogMode() {
     // Initialised once, on first use, even with several threads calling; later changes to the
-    // variable have no effect. Values other than "1" and "json" mean off.
+    // variable have no effect. Values other than "1" and "json" mean off; unless the value is empty
+    // or "0", it is also reported as a mistake.
     static const RequestLogMode mode = [] {
         const QString value = qEnvironmentVariable("LOOMSIM_LOG");
         if (value == QLatin1String("1")) return RequestLogMode::Text;
         if (value == QLatin1String("json")) return RequestLogMode::Json;
+        if (!value.isEmpty() && value != QLatin1String("0")) {
+            // Not through reportSetup, which asks for the mode that is still being decided here.
+            writeMessage(RequestLogMode::Off, "setup",
+                         QStringLiteral("LOOMSIM_LOG=\"%1\" is neither 1 nor json, writing no request log")
+                             .arg(logWord(value)));
+        }
         return RequestLogMode::Off;
     }();
     return mode;
